The word file tests spell out the same fixed parts again and again. Each expected cue with words repeats the whole SubRip layout inside one long escaped string, and each ffmpeg or ffprobe run repeats the same error-only switches and time limit. Please remove that repetition so that the times, words and arguments that matter stand out, with every check as strict as it is now.

The expected values in the table are single literals in which the cue number, the arrow, the line breaks and the closing blank line are mixed with the few things a case is about. For the pause case, the reader has to pick 00:00:00,500 and 00:00:01,000 out of a run of escapes to see where the gap falls. The cue written before the second write in the other test repeats the same layout by hand. The three run_tool_output calls have a similar problem: each one starts with "-v", "error" and ends with a limit of 30 seconds, so the arguments that differ are buried in the middle.

I want one small function for each repeated shape. cue takes the number, the two times and the words, and returns the text of one cue. The times stay as literal strings in SubRip's own spelling. Taking seconds as doubles would be shorter at the call sites, but the test would then need its own time formatter, which could share a mistake with srt_text. With literal times, a wrong comma or a wrong rounding in srt_text still fails the comparison.

For the pause case, the second half of the expected string is "2\n00:00:01,000 --> 00:00:01,400\nlater\n\n" today. The call cue(2, "00:00:01,000", "00:00:01,400", "later") builds the same characters, and joining it to the first cue with + gives the same whole string. The case with nothing said is different: its cue has no text line, so its times are followed by two line breaks. Passing empty words to cue would give three, so that literal stays as it is, and the comment on cue says that the function is for a cue with words.

quiet_output puts "-v" and "error" in front of the given arguments and runs the tool with the 30 second limit. For the empty file, ffprobe gets "-v", "error" and the path, exactly as now, and for the other two runs the order of the arguments is also unchanged. I keep the tool as a path parameter instead of looking it up by name inside the function. The last check expects a failure, and a lookup inside the function would let a missing ffprobe count as that failure. With the path passed in, ASSERT_TRUE(ffmpeg && ffprobe) still stops the test before any run.

No new test is needed, because the existing checks cover both functions. A slip in the layout that cue builds makes the table comparisons with srt_text fail, and this also protects the second test, which relies on the earlier cue really containing "-->". A slip in the arguments should show up in the "subrip\n" and "WEBVTT" expectations. The failure messages still carry the tool's own error, since quiet_output returns the Result of run_tool_output untouched.

@@ -16,6 +16,20 @@
 namespace orvy::worker {
 namespace {
 
+// One SubRip cue with words, as the file must hold it: its number, its times (given as the file
+// spells them), its words and the blank line that ends it.
+std::string cue(int number, const std::string& from, const std::string& to, const std::string& text) {
+  return std::to_string(number) + "\n" + from + " --> " + to + "\n" + text + "\n\n";
+}
+
+// The standard output of `tool` run with `args`, told to report errors only and given 30 s at
+// most. Fails like run_tool_output.
+Result<std::string> quiet_output(const fs::path& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-v", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_tool_output(tool, all, std::chrono::seconds(30));
+}
+
 TEST(WordFile, CuesBreakAtPausesSentencesAndLength) {
   struct Case {
     const char* why;
@@ -32,12 +46,12 @@
       {"nothing said: one cue of no length that shows nothing", {}, "1\n00:00:00,000 --> 00:00:00,000\n\n"},
       {"a pause of half a second starts a new cue",
        {{"so", 0.0, 0.2}, {"then", 0.25, 0.5}, {"later", 1.0, 1.4}},
-       "1\n00:00:00,000 --> 00:00:00,500\nso then\n\n2\n00:00:01,000 --> 00:00:01,400\nlater\n\n"},
+       cue(1, "00:00:00,000", "00:00:00,500", "so then") + cue(2, "00:00:01,000", "00:00:01,400", "later")},
       {"seven words at most", eight,
-       "1\n00:00:00,000 --> 00:00:02,050\nw0 w1 w2 w3 w4 w5 w6\n\n2\n00:00:02,100 --> 00:00:02,350\nw7\n\n"},
+       cue(1, "00:00:00,000", "00:00:02,050", "w0 w1 w2 w3 w4 w5 w6") + cue(2, "00:00:02,100", "00:00:02,350", "w7")},
       {"no cue spans more than 3.5 s, and none runs over the next",
        {{"slowly", 3599.0, 3601.0}, {"said", 3600.9, 3603.0}},
-       "1\n00:59:59,000 --> 01:00:00,900\nslowly\n\n2\n01:00:00,900 --> 01:00:03,000\nsaid\n\n"},
+       cue(1, "00:59:59,000", "01:00:00,900", "slowly") + cue(2, "01:00:00,900", "01:00:03,000", "said")},
   };
   for (const auto& c : cases) EXPECT_EQ(srt_text(c.words), c.srt) << c.why;
 }
@@ -50,23 +64,22 @@
   const fs::path words = dir.path() / "quiet.srt";
   // A real cue goes in first: if any of it outlived the second write, the "-->" check below would
   // find it.
-  ASSERT_TRUE(write_file_atomically(words, "1\n00:00:01,000 --> 00:00:01,500\nonce said\n\n"));
+  ASSERT_TRUE(write_file_atomically(words, cue(1, "00:00:01,000", "00:00:01,500", "once said")));
   ASSERT_TRUE(write_words_beside(video, {}));  // made again, now with nothing said
   auto ffmpeg = find_media_tool("ffmpeg");
   auto ffprobe = find_media_tool("ffprobe");
   ASSERT_TRUE(ffmpeg && ffprobe);
-  auto kind = run_tool_output(*ffprobe, {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", words.string()},
-                              std::chrono::seconds(30));
+  auto kind = quiet_output(*ffprobe, {"-show_entries", "stream=codec_name", "-of", "csv=p=0", words.string()});
   ASSERT_TRUE(kind) << kind.error();
   EXPECT_EQ(*kind, "subrip\n");
-  auto cues = run_tool_output(*ffmpeg, {"-v", "error", "-i", words.string(), "-f", "webvtt", "-"}, std::chrono::seconds(30));
+  auto cues = quiet_output(*ffmpeg, {"-i", words.string(), "-f", "webvtt", "-"});
   ASSERT_TRUE(cues) << cues.error();
   EXPECT_EQ(cues->find("-->"), std::string::npos) << *cues;
   EXPECT_EQ(cues->substr(0, 6), "WEBVTT");
 
   const fs::path empty = dir.path() / "empty.srt";
   ASSERT_TRUE(write_file_atomically(empty, ""));
-  EXPECT_FALSE(run_tool_output(*ffprobe, {"-v", "error", empty.string()}, std::chrono::seconds(30)));
+  EXPECT_FALSE(quiet_output(*ffprobe, {empty.string()}));
 }
 
 }  // namespace
